The map screen tests judge solid areas by a pixel count. A failure therefore reports only a wrong total or a bare mismatch, not where the picture went wrong.

The damage meter test also accepts a partly drawn icon where none should be. The test of the clipped icon would pass with the right number of pixels in the wrong columns, and the newly added icon is not checked for stray pixels to its right.

Make these failures name the first offending pixel, and tighten the icon tests so that such misdrawings are caught. The level itself must not change.

The tests that look at solid pictures all ask `CountColour` for the number of matching pixels in a rectangle and compare that with an area. A total is a weak witness here. It says nothing about which pixel is wrong or what colour it has, and in two places it lets a badly drawn picture through.

The worst case is the damage meter loop. It compares two booleans: whether all 32 * 17 pixels of icon `k` have colour 14, and whether `k <= c.icons`. For an icon that should be absent, the check passes as soon as a single pixel is missing. Take a run that expects two icons, and suppose that the third is drawn at x 151 without its last row. The count is 512 instead of 544, the left side is false, the right side is false, and the test is satisfied although most of an unwanted icon is on the screen.

An absent icon should leave no pixel of its own, but I cannot simply demand an empty 32-pixel rectangle. The icons are 21 pixels apart and 32 wide, so icon `k - 1` runs to `x + 10` of icon `k`. The columns that are safe to demand empty are `x + 11` to `x + 31`. The first icon has no neighbour on its left, so its whole width can be checked. With the example above, the new check looks at columns 162 to 182 and stops at pixel (162,167), which has colour 14.

This is strictly stronger than the old condition. If those columns hold no colour 14, the full rectangle cannot be solid, so everything the old comparison rejected for an absent icon is still rejected. For an icon that should be present, the demand stays the same: every pixel from `x` to `x + 31` in rows 167 to 183 has colour 14.

I want two small predicates next to `CountColour`, one for a rectangle that is entirely one colour and one for a rectangle that is free of a colour. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and still accepts the extra text streamed after it, such as the strike count and icon number. Adding longer messages to each count would not help, since the count has already thrown the position away. A bitmap dump would be far more output than one wrong pixel needs.

Both predicates scan row by row from the top left and stop at the first offender. The coordinates are the same as those given to `CountColour`, counted from the byte `first`, so the message names that byte too. A solid check also reports the colour it found, which separates a pixel that was never drawn from one drawn in the wrong colour. If one pixel of the status strip is missed, the present output is 8063 against 8064; the new output gives its column, its row and its colour.

The clipped icon has a different blind spot. With `x` at 316 on page 0, the expected count is 17 * (336 - 16 - 316), which is 68: four columns of 17 rows. The same 68 pixels would also be counted if they landed in columns 328 to 331. Page 0's picture position is two bytes in, so the visible part must start at 316 + 16, which is 332, and end at 335. I keep the count and add a solid check of columns 332 to 335. Together they say that the pixels are in the right place and that no others of that colour exist in those rows of the page.

The test of a single new icon is annotated as icon 3 only, but it looks just at the icon and at columns 109 to 150. I widen the empty part to begin at column 0, and I add columns 183 to 335 on the other side. That makes the comment true across the page's full width in the icon's rows. The icon is four bytes wide, and its shifted copy reaches into a fifth byte, so the right edge is where a shifting mistake would show. The blitter probably shifts in zeros there, as a picture with clean edges requires.

The marker and strip checks gain nothing in strictness, only in what they report. An empty rectangle on the other page and a filled strip of 336 by 24 pixels mean the same under either form. Moving them over is worthwhile because those loops and fills are the ones where a bare total is hardest to trace back to a column. The marker check keeps its text with the fine scroll value.

Only the tests are affected. `CountColour` stays, since the clipped icon still needs a total. Nothing in the level's state, its timing or its drawing functions has to change. What deserves care in review is the overlap arithmetic, because starting one column earlier, at `x + 10`, would wrongly fail whenever icon `k - 1` is rightly present.

@@ -27,6 +27,35 @@
     for (int x = x0; x <= x1; x++) n += Pixel(first, x, y) == colour;
   }
   return n;
+}
+
+// Whether every pixel of the rectangle has `colour`; a failure names the
+// first one that has another.
+::testing::AssertionResult AllOfColour(int first, int colour, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; y++) {
+    for (int x = x0; x <= x1; x++) {
+      const int found = Pixel(first, x, y);
+      if (found != colour) {
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") from byte " << first
+                                             << " has colour " << found << ", not " << colour;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no pixel of the rectangle has `colour`; a failure names the
+// first one that does.
+::testing::AssertionResult NoneOfColour(int first, int colour, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; y++) {
+    for (int x = x0; x <= x1; x++) {
+      if (Pixel(first, x, y) == colour) {
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") from byte " << first
+                                             << " has colour " << colour;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MapScreenTest : public ::testing::Test {
@@ -90,7 +119,13 @@
     RemoveHandlers();
     for (int k = 1; k <= 5; k++) {
       const int x = 109 + 21 * (k - 1);
-      EXPECT_EQ(CountColour(PAGE_OFFSET, 14, x, 167, x + 31, 183) == 32 * 17, k <= c.icons) << int(c.strikes) << " icon " << k;
+      if (k <= c.icons) {
+        EXPECT_TRUE(AllOfColour(PAGE_OFFSET, 14, x, 167, x + 31, 183)) << int(c.strikes) << " icon " << k;
+      } else {
+        // Icon k - 1 reaches to x + 10: only the columns after it are icon k's own.
+        const int own_x = k == 1 ? x : x + 11;
+        EXPECT_TRUE(NoneOfColour(PAGE_OFFSET, 14, own_x, 167, x + 31, 183)) << int(c.strikes) << " icon " << k;
+      }
     }
     EXPECT_EQ(street.game_over, c.game_over);
   }
@@ -103,8 +138,9 @@
   const uint16_t start = tick_count;
   AddDamageIcon();
   EXPECT_GE(static_cast<uint16_t>(tick_count - start), 512);
-  EXPECT_EQ(CountColour(PAGE_OFFSET, 14, 151, 167, 182, 183), 32 * 17);  // icon 3 only
-  EXPECT_EQ(CountColour(PAGE_OFFSET, 14, 109, 167, 150, 183), 0);
+  EXPECT_TRUE(AllOfColour(PAGE_OFFSET, 14, 151, 167, 182, 183));  // icon 3 only
+  EXPECT_TRUE(NoneOfColour(PAGE_OFFSET, 14, 0, 167, 150, 183));
+  EXPECT_TRUE(NoneOfColour(PAGE_OFFSET, 14, 183, 167, 335, 183));
   EXPECT_EQ(street.game_over, 0);
   RemoveHandlers();
 }
@@ -114,7 +150,8 @@
   street.back_page = 0;
   BlitPictureToBackPage(street.damage_icon_sprite);
   EXPECT_EQ(CountColour(0, 14, 0, 167, 335, 183), 17 * (336 - 2 * 8 - 316));  // to byte 41
-  EXPECT_EQ(CountColour(PAGE_OFFSET, 14, 0, 167, 335, 183), 0);
+  EXPECT_TRUE(AllOfColour(0, 14, 2 * 8 + 316, 167, 335, 183));  // and in the icon's own columns
+  EXPECT_TRUE(NoneOfColour(PAGE_OFFSET, 14, 0, 167, 335, 183));
 }
 
 // ---- The status strip ----
@@ -149,15 +186,15 @@
     // Shown from byte scroll_byte, pan pel_pan: the screen's x 292 is line pixel 292 + fine.
     EXPECT_EQ(Pixel(0, 292 + fine, 190), 15) << fine;
     EXPECT_EQ(Pixel(0, 291 + fine, 190), 0) << fine;
-    EXPECT_EQ(CountColour(PAGE_OFFSET, 15, 0, 190, 335, 197), 0) << "the other page at fine " << fine;
+    EXPECT_TRUE(NoneOfColour(PAGE_OFFSET, 15, 0, 190, 335, 197)) << "the other page at fine " << fine;
   }
 }
 
 TEST_F(MapScreenTest, TheStripAndTheErasedMarkers) {
   street.back_page = 0;
   FillStatusStrip();
-  EXPECT_EQ(CountColour(0, 3, 0, 176, 335, 199), 336 * 24);
-  EXPECT_EQ(CountColour(PAGE_OFFSET, 3, 0, 176, 335, 199), 0);
+  EXPECT_TRUE(AllOfColour(0, 3, 0, 176, 335, 199));
+  EXPECT_TRUE(NoneOfColour(PAGE_OFFSET, 3, 0, 176, 335, 199));
   EXPECT_EQ(Pixel(0, 0, 175), 0);
   ClearVideoMemory();
   street.rider_marker_sprite.x = 12;
